Three output line tests each carry their own copy of the same case structure and the same loop that builds a program and compares the written lines. Nothing in those loops checks the 72-character limit itself, so an over-long line written into an expectation would pass unnoticed. Please have these tests share one definition of a case and its checks, and have each written line also held to the limit, with the failing program still named. Please also cover the move of the closing module mark to the next line for a last identifier of each length from 1 to 14 characters.

Three tests here follow the same pattern. Each declares a local `Case` with a `program` and its `lines`, fills a `std::vector<Case>`, and ends with a loop that constructs a `BuildRun` from `"@ @p " + c.program + "\n"`, expects `build()` to return 1 and compares `pas()` with `c.lines`. The structures and the loops are identical word for word. What differs between the tests is the table of programs, which is the part a reader wants to see.

The duplication has a practical cost: any check that should hold for each written line has to be put in three times. The most obvious such check is missing today. The limit of 72 characters appears in a test name and in comments such as "Exactly 72 characters, module marks included: one line.", but the loops check the exit code, compare the output with the table and do nothing else. If someone miscounts, writes a 73-character line into the table, and the writer has the matching fault, the comparison succeeds and the limit is broken without a failure.

I therefore want one file-level `LineCase` and one function, `expect_lines`, that takes the table and does all the checking. It keeps the two existing expectations unchanged in meaning: exit code 1 and equality of the written lines with the expected ones. After them it goes through what was actually written and expects each line to be no longer than `kLineLength`. That constant belongs to the output line's own header and reaches this test through the headers of the build fixture, so I don't need to repeat the number 72 in the check.

I considered measuring the expected lines instead of the written ones. When the comparison succeeds the two are the same, so either choice catches a bad table. When the comparison fails, measuring the written lines says more, because it separates a line broken at the wrong point from a line that is really too long. That is why the check reads `run.pas()` once into a local and uses it for both expectations.

The failure output must not get worse. At present each expectation appends `c.program`, so a failure names the program that caused it. In the shared function I use `SCOPED_TRACE(c.program)` at the top of the loop body, which attaches the program to every failure inside that iteration, including the new length check. The length check also adds the number of the line, counted from 1, since a case may have several. One side effect of a shared function is that the reported source line is now inside `expect_lines`, but the test name and the traced program still identify the case.

A parameterised test suite would be the other way to share the loop. I decide against it because the tables use local strings such as `term` and `word` to build their programs, and the comments beside the cases explain them in order. Turning each row into its own test would scatter that and change the test names. A plain function called at the end of each test leaves the tables as they are.

With the shared check in place, a denser boundary test becomes cheap. The first table covers the boundary with two programs: four copies of `abcdefgh:=12;` followed by an identifier of 11 characters, and the same with 12. These are the two sides of the limit, but nothing there tries an identifier well below it or one longer still. I add a test that lets the last identifier grow from 1 to 14 characters, taking prefixes of `zyxwvutsrqponm`. Fourteen is a natural end, because the writer keeps at most 14 characters of an identifier.

The arithmetic is simple. The opening mark `{1:}` takes 4 characters, the four assignments take 52, the identifier takes its own length, the semicolon takes 1 and the closing mark `{:1}` takes 4, which gives 61 plus the identifier's length. With 11 characters the total is 72, so everything stands on one line. With 12 it would be 73, so the line ends after the semicolon at 69 characters and `{:1}` follows on a line of its own. These are the results the existing table already expects for those two programs, so the new test agrees with it there.

For 13 and 14 characters the part up to the semicolon is 70 and 71 characters long, still within the limit, and the remaining mark is 4 characters. The rule that a line is broken after the last semicolon when the rest then fits gives the same shape as for 12. For 1 to 10 characters the whole text is between 62 and 71 characters long, so no break is due. An identifier of one letter is worth including because the writer probably handles it on a separate path from longer names.

In the new test I compute the expectation from the length of the text and `kLineLength` rather than writing fourteen rows. The rule is then stated once, in the condition that decides between one line and two. A computed expectation can hide a mistake if it mirrors the code under test, but here it is a single comparison, and the literal rows for 11 and 12 characters stay as an independent anchor. I keep them for that reason, even though the new test covers the same programs.

To see what the length check adds, take the row whose second line is `abc;`, four times `abcdefghijklm` with a blank, and `zyxwvutsrq:=`. That line has 4 plus 56 plus 12 characters, exactly 72. Today the loop accepts it because it equals the table. With the shared function it is accepted for that reason and also because 72 does not exceed `kLineLength`. If one letter were added to both the table and a faulty output, today's loop would still accept the 73 characters, while the new check would fail and name the second line.

The test about dots and counts is concerned with progress marks rather than with the text of lines, so it stays as it is. No program or expected line in the three tables changes, and the existing test names stay the same, so any filter on them keeps working. What still has to be confirmed by running the suite is that the fourteen new programs also end with exit code 1, which I expect because they have the same form as the programs already in the first table.

@@ -13,13 +13,30 @@
   return out;
 }
 
+// The Pascal part of a one-module program and the lines it is written as.
+struct LineCase {
+  std::string program;
+  std::vector<std::string> lines;
+};
+
+// Builds each program and compares the written lines with the expected ones. The written lines
+// are measured as well, so that a wrong expectation cannot hide a line that is too long.
+void expect_lines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    BuildRun run("@ @p " + c.program + "\n");
+    EXPECT_EQ(run.build(), 1);
+    const std::vector<std::string> written = run.pas();
+    EXPECT_EQ(written, c.lines);
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_LE(written[i].size(), static_cast<size_t>(kLineLength)) << "line " << i + 1;
+    }
+  }
+}
+
 TEST(OutputLine, LinesAreBrokenAtSeventyTwoCharacters) {
-  struct Case {
-    std::string program;
-    std::vector<std::string> lines;
-  };
   const std::string term = "abcdefghij";
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       // Exactly 72 characters, module marks included: one line.
       {repeat("abcdefgh:=12;", 4) + "zyxwvutsrqp;",
        {"{1:}" + repeat("abcdefgh:=12;", 4) + "zyxwvutsrqp;{:1}"}},
@@ -33,23 +50,33 @@
       // A forced break writes everything, the part after the last ";" on a line of its own.
       {"a;b@\\c", {"{1:}a;", "b", "c{:1}"}},
   };
-  for (const Case& c : cases) {
-    BuildRun run("@ @p " + c.program + "\n");
-    EXPECT_EQ(run.build(), 1) << c.program;
-    EXPECT_EQ(run.pas(), c.lines) << c.program;
+  expect_lines(cases);
+}
+
+TEST(OutputLine, TheClosingMarkMovesToTheNextLineWhenItWouldPassTheLimit) {
+  // The last identifier grows by one character at a time, up to the 14 that are kept.
+  const std::string statements = repeat("abcdefgh:=12;", 4);
+  const std::string longest = "zyxwvutsrqponm";
+  const std::string mark = "{:1}";
+  std::vector<LineCase> cases;
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::string program = statements + longest.substr(0, length) + ";";
+    const std::string line = "{1:}" + program;
+    if (line.size() + mark.size() <= static_cast<size_t>(kLineLength)) {
+      cases.push_back({program, {line + mark}});
+    } else {
+      cases.push_back({program, {line, mark}});
+    }
   }
+  expect_lines(cases);
 }
 
 TEST(OutputLine, IdentifiersWrittenAgainAndOneLetterOnesTakeTheirPlaceAsAtAFirstWrite) {
   // Each identifier is written once before, so that its spelling is made; the later writes
   // stand at the end of the line, after glue, after a pending value and after signs, and they
   // come out as the first write would have.
-  struct Case {
-    std::string program;
-    std::vector<std::string> lines;
-  };
   const std::string word = "abcdefghijklm";
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       // After a forced break, the fifth word ends at the 72nd character; the ";" goes to the
       // next line.
       {"zyxwvutsrqpo;" + word + ";@\\abc;\n" + repeat(word + " ", 4) + "zyxwvutsrqpo zyxwvutsrqpo;",
@@ -70,20 +97,12 @@
       {"very_long_identifier_name x:=very_long_identifier_name;zz(very_long_identifier_name)",
        {"{1:}verylongidenti x:=verylongidenti;zz(verylongidenti){:1}"}},
   };
-  for (const Case& c : cases) {
-    BuildRun run("@ @p " + c.program + "\n");
-    EXPECT_EQ(run.build(), 1) << c.program;
-    EXPECT_EQ(run.pas(), c.lines) << c.program;
-  }
+  expect_lines(cases);
 }
 
 TEST(OutputLine, OperatorsOfTwoCharactersTakeTheirPlaceAsItems) {
-  struct Case {
-    std::string program;
-    std::vector<std::string> lines;
-  };
   const std::string word = "abcdefghijklm";
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       // ":=" ends at the 72nd character, and one character later.
       {word + ";@\\abc;\n" + repeat(word + " ", 4) + "zyxwvutsrq:=" + word + ";",
        {"{1:}" + word + ";", "abc;" + repeat(word + " ", 4) + "zyxwvutsrq:=", word + ";{:1}"}},
@@ -93,11 +112,7 @@
       {"x:=3..5;a<>b;c<=d;e>=f;g==h;i:=j..k;l:=-1;",
        {"{1:}x:=3..5;a<>b;c<=d;e>=f;g==h;i:=j..k;l:=-1;{:1}"}},
   };
-  for (const Case& c : cases) {
-    BuildRun run("@ @p " + c.program + "\n");
-    EXPECT_EQ(run.build(), 1) << c.program;
-    EXPECT_EQ(run.pas(), c.lines) << c.program;
-  }
+  expect_lines(cases);
 }
 
 TEST(OutputLine, ADotIsPrintedEveryHundredLinesAndTheCountEveryFiveHundred) {
